The test that feeds bad channel and target numbers to the setters makes all its calls and compares the modifier's state only once at the end, so a stray write fails without naming the function or the number behind it. A wrong getter answer of the right type is just as anonymous. The same test also assumes that its other arguments would be accepted with valid numbers, but nothing proves that. Failures should name the function and the bad number. Each field setter, and DeleteTarget, should also be shown to take effect on channel 2, target 1, while the getters' answers for channel 1 stay as they were.

EverySetterRefusesBadNumbersWithoutChange takes one Snapshot, makes all its calls and compares once at the end. Four channel setters run over five bad channels, then fifteen calls run over ten bad pairs, then four more calls run over the five bad channels, which makes 190 calls before the only state comparison. The check itself is sound, because any stray write shows in the text. What it cannot say is which of the 190 calls wrote.

Suppose SetUsePC2 let channel 0 through and wrote 9 into some target. Under the present lines the test fails with two long texts that differ in one spot, and the reader has to map that spot back to a function and then guess which of the ten pairs did it. With a comparison around each call, the failing check carries the label "SetUsePC2 channel 0", and the calls after it start from a fresh Snapshot, so they are not reported for a fault that is not theirs.

That second point decides where the Snapshot belongs. If I kept the one taken at the start and merely compared it after each call, the first stray write would make every later comparison fail as well, and the labels would mislead. So the helper ExpectRefused takes its own Snapshot just before its call. The final comparison then becomes unnecessary: if no single call changes the state, the whole sequence does not change it either.

ExpectSame has a smaller form of the same weakness. Its label is attached only to the type assertion. If a getter answers Int(0) where Int(-1) is wanted, the types agree, the assertion passes, and the comparison of the i fields reports 0 against -1 with no function name. Putting the label in a SCOPED_TRACE at the top covers the assertion and every case of the switch at once, which is simpler than appending the same stream expression to each line. The label text is the one that the callers already build.

The second gap concerns what the refusal test proves. Its comment says that each call has one bad number and otherwise usable arguments, so that a refusal can only come from the range check. Nothing in the test confirms the part about usable arguments. SetDoPreloadPC2 shows the danger: its default is 1, so had the test passed 1, even an accepted call would leave the Snapshot equal, and the check would pass without testing anything. The present line passes 0 and a comment explains why, but only that comment guards the choice.

The remedy is to use the same arguments twice, once with bad numbers and once with good ones. That calls for a table, because two handwritten lists of calls would drift apart. The file already describes its getters and its trace lines this way, so a Setter row with an id, a name, a takesTarget flag and the remaining arguments fits its style. Args puts the channel number, the target number if there is one, and the remaining arguments together in the order that the functions expect.

The new test goes through the table at channel 2, target 1, and requires the Snapshot to differ after each call. With SetDoPreloadPC2 and the value 0, the state goes from 1 to 0 and the check holds. If somebody later put 1 in that row, before and after would be equal and the test would fail with the name SetDoPreloadPC2. I use the last valid pair because that is where a range check that is off by one would wrongly refuse the call.

A changed Snapshot alone does not show that the right place changed. A setter that turned channel 2 into index 0 would also alter the text. So I record what every getter answers for channel 1 and both of its targets, and ask again after each setter. AnswersOfChannel1 reuses the getter rows for this, so the answers come in a fixed order and can be compared by position with ExpectSame. I considered reading each value back through a matching getter instead, but SetTargetIndexEquivalences and DeleteTarget have no simple counterpart, while the channel 1 comparison treats every row alike.

Row order matters in one place. DeleteTarget removes the very target that the other rows write to, so it has to come last in the table. For the refusal test the order is irrelevant, since no call there may change anything. I note the constraint at the row itself, because a row appended after it would hit a missing target and fail the change check for a confusing reason.

SetTargetIndexEquivalences needs a pointer to a table that lives through the call, so Setters takes that pointer as a parameter and each test keeps its own Tab of 4 and 5. A table inside the function would be gone by the time the call is made. The interface describes the entries as vertex numbers that count from one, and the fixture's nodes are 3 by 3 grids, so 4 and 5 name real vertices. The existing check that the caller's array still holds 4 and 5 after the refusals stays in place.

Swaps do not fit the rows, because each position has to receive the bad number in turn, so they stay as separate calls. The present loop has a weak spot here: for a bad channel both swap lines become the same call, swapping target 1 with itself. Even if such a swap were accepted and landed in channel 1, it would change nothing that the Snapshot could show. I pass targets 1 and 2 instead, which both exist in channel 1, so a swap that lands there becomes visible. That makes five calls out of ten identical ones, and the total is 185.

DeleteChannel, SwapChannels and TestFunction also stay outside the table. They take no target, and the present comment rightly warns that a pair like (2, 0) would give DeleteChannel a valid channel. Grouping them by bad channel keeps that separation without needing the comment. They are also left out of the test with valid numbers, where deleting or swapping whole channels would disturb the channel 1 answers that the test relies on. The check that no script statement was executed remains after the loops.

The cost is modest. Each refused call now builds two Snapshots, and each accepted call is followed by one round of the getters. On a modifier with two channels and three targets that should hardly matter, though I infer this from the size of the scene and have not measured it. Debug tracing is not switched on in these tests, and they do not look at the trace, so the extra getter calls disturb nothing.

One assumption still has to hold: Snapshot must include every field that the table writes. It is described as covering every field that the published functions can change, and the refusal test already depends on that. The new test now checks it too, because a field missing from the text would make the EXPECT_NE of its setter fail. The comment at the top of the file also has to follow, since it speaks of one loop per table, and both the getter rows and the setter rows now serve two tests.

@@ -3,7 +3,9 @@
  * refuse and what they trace. Scripts number channels and targets from one, while mod->LDL counts
  * from zero, so most cases sit at the edges of that conversion. The tests that feed bad numbers
  * take a Snapshot first and compare it afterwards, which catches a stray write without naming the
- * field. Expected answers and trace lines sit in tables, and one loop per table makes the calls.
+ * field; for the setters this happens around every call, so that a failure names the function.
+ * Setter arguments, expected answers and trace lines sit in tables, and loops over the tables make
+ * the calls. The setter table is used with bad and with valid numbers.
  * The trace piles up across calls, so the order of SetDebug, ClearTrace and Call decides what a
  * comparison sees.
  */
@@ -26,13 +28,25 @@
     c = AddTarget(L"c", 2);
     ClearTrace();
   }
+  // Makes one call that must leave the modifier as it is. The Snapshot is taken anew for each call,
+  // so an earlier stray write is not blamed on a later function.
+  void ExpectRefused(FunctionID id, const FPParams& p, const std::wstring& what) {
+    SCOPED_TRACE(std::string(what.begin(), what.end()));
+    const std::wstring before = Snapshot(*mod);
+    Call(id, p);
+    EXPECT_EQ(Snapshot(*mod), before);
+  }
+  // What every getter answers for channel 1 and its two targets, in the order of Getters().
+  std::vector<FPValue> AnswersOfChannel1();
+
   // Only a and c are compared or deleted later. Target b is there so that channel 1 has two
   // targets and channel 2 has one, which makes a mixed-up count visible.
   INode* a = nullptr;
   INode* c = nullptr;
 };
 
-// One row of the out-of-range table. For a getter with takesTarget false, badTarget stays
+// One row of the out-of-range table, whose ids and takesTarget flags also serve
+// AnswersOfChannel1. For a getter with takesTarget false, badTarget stays
 // default-built, because the test leaves the row before reading it.
 struct Getter {
   FunctionID id;
@@ -73,7 +87,9 @@
 // The type is asserted first because it selects the field to compare. ASSERT_EQ leaves only this
 // helper, so the calling loop goes on and reports the remaining rows too.
 void ExpectSame(const FPValue& got, const FPValue& want, const std::wstring& what) {
-  ASSERT_EQ(got.type, want.type) << std::string(what.begin(), what.end());
+  // Names the row in every failure below, not only in that of the type.
+  SCOPED_TRACE(std::string(what.begin(), what.end()));
+  ASSERT_EQ(got.type, want.type);
   switch (want.type) {
     case TYPE_INT: EXPECT_EQ(got.i, want.i); break;
     case TYPE_FLOAT: EXPECT_EQ(got.f, want.f); break;
@@ -81,6 +97,61 @@
     case TYPE_INODE: EXPECT_EQ(got.n, want.n); break;
     default: FAIL();
   }
+}
+
+std::vector<FPValue> AccessorTest::AnswersOfChannel1() {
+  std::vector<FPValue> answers;
+  for (const Getter& g : Getters()) {
+    if (g.takesTarget) {
+      for (int t : {1, 2}) answers.push_back(Call(g.id, {I(1), I(t)}));
+    } else {
+      answers.push_back(Call(g.id, {I(1)}));
+    }
+  }
+  return answers;
+}
+
+// One function that writes to a channel or target. The values in rest differ from what the
+// fixture's targets hold, so that an accepted call always shows in the Snapshot.
+struct Setter {
+  FunctionID id;
+  const wchar_t* name;
+  bool takesTarget;
+  std::vector<FPValue> rest;  // the arguments after the channel and target numbers
+};
+
+// The caller keeps the equivalence table alive for as long as it uses the rows.
+std::vector<Setter> Setters(Tab<int>* equivalences) {
+  const FPValue nine = FPValue::Int(9);
+  const FPValue nineFloat = FPValue::Float(9.0f);
+  return {
+      {kvSetChannelName, L"SetChannelName", false, {FPValue::String(L"x")}},
+      {kvSetHermiteTension, L"SetHermiteTension", false, {nineFloat}},
+      {kvSetHermiteBias, L"SetHermiteBias", false, {nineFloat}},
+      {kvSetMaskThroughProg, L"SetMaskThroughProg", false, {nine}},
+      {kvSetTargetName, L"SetTargetName", true, {FPValue::String(L"x")}},
+      {kvSetProgTargetOffset, L"SetProgTargetOffset", true, {nineFloat}},
+      {kvSetProgTargetMultiplier, L"SetProgTargetMultiplier", true, {nineFloat}},
+      {kvSetCacheMe, L"SetCacheMe", true, {nine}},
+      {kvSetUsePC2, L"SetUsePC2", true, {nine}},
+      // The default is 1, so 0 is a value whose stray write would show.
+      {kvSetDoPreloadPC2, L"SetDoPreloadPC2", true, {FPValue::Int(0)}},
+      {kvsetPC2filename, L"setPC2filename", true, {FPValue::String(L"x.pc2")}},
+      {kvSetLocalMorphMode, L"SetLocalMorphMode", true, {nine}},
+      {kvSetIsEnabled, L"SetIsEnabled", true, {nine}},
+      {kvSetLocalUsePaint, L"SetLocalUsePaint", true, {nine}},
+      {kvSetUseTargetIndexEquivalences, L"SetUseTargetIndexEquivalences", true, {nine}},
+      {kvSetTargetIndexEquivalences, L"SetTargetIndexEquivalences", true, {FPValue::IntTabByRef(equivalences)}},
+      // Stays last, because with valid numbers it removes the target the other rows write to.
+      {kvDeleteTarget, L"DeleteTarget", true, {}},
+  };
+}
+
+FPParams Args(const Setter& s, int channel, int target) {
+  FPParams p{FPValue::Int(channel)};
+  if (s.takesTarget) p.Add(FPValue::Int(target));
+  for (const FPValue& v : s.rest) p.Add(v);
+  return p;
 }
 
 // With two channels, 3 is the first number past the end. INT_MIN is here because subtracting one
@@ -162,48 +233,47 @@
   // Both entries are above zero, because the equivalence setter also refuses tables with smaller
   // entries and would hide the range check.
   Tab<int> array{4, 5};
-  const std::wstring before = Snapshot(*mod);
+  for (const Setter& s : Setters(&array)) {
+    for (int ch : kBadChannels)
+      ExpectRefused(s.id, Args(s, ch, 1), std::wstring(s.name) + L" channel " + std::to_wstring(ch));
+    if (!s.takesTarget) continue;
+    for (int t : kBadTargetsOfChannel2)
+      ExpectRefused(s.id, Args(s, 2, t), std::wstring(s.name) + L" target " + std::to_wstring(t));
+  }
   for (int ch : kBadChannels) {
-    Call(kvSetChannelName, {I(ch), S(L"x")});
-    Call(kvSetHermiteTension, {I(ch), F(9)});
-    Call(kvSetHermiteBias, {I(ch), F(9)});
-    Call(kvSetMaskThroughProg, {I(ch), I(9)});
-  }
-  // Ten pairs result: five bad channels with target 1, then channel 2 with five bad targets.
-  std::vector<std::pair<int, int>> bad;
-  for (int ch : kBadChannels) bad.emplace_back(ch, 1);
-  for (int t : kBadTargetsOfChannel2) bad.emplace_back(2, t);
-  for (auto [ch, t] : bad) {
-    Call(kvSetTargetName, {I(ch), I(t), S(L"x")});
-    Call(kvSetProgTargetOffset, {I(ch), I(t), F(9)});
-    Call(kvSetProgTargetMultiplier, {I(ch), I(t), F(9)});
-    Call(kvSetCacheMe, {I(ch), I(t), I(9)});
-    Call(kvSetUsePC2, {I(ch), I(t), I(9)});
-    // The default is 1, so 0 is a value whose stray write would show.
-    Call(kvSetDoPreloadPC2, {I(ch), I(t), I(0)});
-    Call(kvsetPC2filename, {I(ch), I(t), S(L"x.pc2")});
-    Call(kvSetLocalMorphMode, {I(ch), I(t), I(9)});
-    Call(kvSetIsEnabled, {I(ch), I(t), I(9)});
-    Call(kvSetLocalUsePaint, {I(ch), I(t), I(9)});
-    Call(kvSetUseTargetIndexEquivalences, {I(ch), I(t), I(9)});
-    Call(kvSetTargetIndexEquivalences, {I(ch), I(t), A(&array)});
-    Call(kvDeleteTarget, {I(ch), I(t)});
-    // Each position of the swap gets the bad number in turn, with 1 as the other target number.
-    Call(kvSwapTargets, {I(ch), I(t), I(1)});
-    Call(kvSwapTargets, {I(ch), I(1), I(t)});
-  }
-  // These functions take no target, so they cannot use the pairs above: a pair like (2, 0) has a
-  // valid channel, and DeleteChannel would really remove it.
-  for (int ch : kBadChannels) {
-    Call(kvDeleteChannel, {I(ch)});
-    Call(kvSwapChannels, {I(ch), I(1)});
-    Call(kvSwapChannels, {I(1), I(ch)});
-    Call(kvTestFunction, {I(ch), I(0)});
-  }
-  EXPECT_EQ(Snapshot(*mod), before);
+    const std::wstring where = L" channel " + std::to_wstring(ch);
+    // Targets 1 and 2 both exist in channel 1, so a swap that landed there would show.
+    ExpectRefused(kvSwapTargets, {I(ch), I(1), I(2)}, L"SwapTargets" + where);
+    ExpectRefused(kvDeleteChannel, {I(ch)}, L"DeleteChannel" + where);
+    ExpectRefused(kvSwapChannels, {I(ch), I(1)}, L"SwapChannels from" + where);
+    ExpectRefused(kvSwapChannels, {I(1), I(ch)}, L"SwapChannels to" + where);
+    ExpectRefused(kvTestFunction, {I(ch), I(0)}, L"TestFunction" + where);
+  }
+  // Each position of the swap gets the bad number in turn, with 1 as the other target number.
+  for (int t : kBadTargetsOfChannel2) {
+    ExpectRefused(kvSwapTargets, {I(2), I(t), I(1)}, L"SwapTargets from target " + std::to_wstring(t));
+    ExpectRefused(kvSwapTargets, {I(2), I(1), I(t)}, L"SwapTargets to target " + std::to_wstring(t));
+  }
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(array, (Tab<int>{4, 5}));
   EXPECT_TRUE(TheScriptEngine().Statements().empty());
+}
+
+// Uses the rows of the refusal test with valid numbers. A row that changed nothing here would prove
+// nothing there, and a changed answer for channel 1 means that the write went to the wrong place.
+TEST_F(AccessorTest, EverySetterChangesTheLastPairAndNotChannelOne) {
+  Tab<int> array{4, 5};
+  const std::vector<FPValue> channel1 = AnswersOfChannel1();
+  for (const Setter& s : Setters(&array)) {
+    const std::wstring what = s.name;
+    SCOPED_TRACE(std::string(what.begin(), what.end()));
+    const std::wstring before = Snapshot(*mod);
+    Call(s.id, Args(s, 2, 1));
+    EXPECT_NE(Snapshot(*mod), before);
+    const std::vector<FPValue> now = AnswersOfChannel1();
+    for (std::size_t i = 0; i < now.size(); ++i)
+      ExpectSame(now[i], channel1[i], what + L" changed answer " + std::to_wstring(i));
+  }
 }
 
 // The field is a float but the script side deals in integers, so 5 is stored as 5.0f and read back
